The capacitor construction window works in one direction: you type the plate area and the spacing, and it gives the capacitance. Someone building a capacitor usually starts from the value needed and has to guess areas until the result comes close. Let the user also enter a wanted capacitance in pF and, with a second button, get the area of one plate in cm² for the spacing and dielectric already chosen. Enter in the new field should run that calculation. A result must not stay on screen once its inputs change. The existing capacitance calculation must keep its results and its text.

The window takes S in cm² and t in mm, and calculate() evaluates 0.0885 * er * S / centimetres to write a capacitance in pF. The constructor declares one calculate command, cmdcalcola, and one result, lblcapacita. Nothing accepts a capacitance as input, so a user who knows the value needed can only try areas and press CALCOLA again each time. The caption speaks of constructing capacitors, and there the area is usually the unknown.

An example shows the cost. For 100 pF with 1 mm of spacing and er equal to 1, a first guess of 100 cm² gives 0.0885 * 100 / 0.1, which is 88.5 pF. The user then has to move up to about 113 cm² before the window shows 100.0 pF. Solving the same formula for S gives 100 * 0.1 / 0.0885, about 112.99, so the new calculation shows 113.0 cm² at once, with the regional decimal separator. With er equal to 5, a spacing of 0.1 mm and 1000 pF wanted, the area is 1000 * 0.01 / 0.4425, about 22.6 cm².

The spacing and the dielectric mean the same thing in both directions, so I reuse txtdistanza and er and add just one input, the wanted capacitance. I considered making a single button solve for whichever field is blank, but that would change what CALCOLA does when the area is missing: today that case goes to the missing-data check with the focus on txtsuperficie. A separate button, with a result label of its own, leaves that behaviour alone and makes it plain which question is being answered.

The second button is a plain button and not another calculateCommand. The focus policy gives Enter to the single button declared as the calculate command, and does nothing when several are declared, so a second one would break Enter in the area and spacing fields. A calculation run without the window also presses the declared command, and that should remain the capacitance. I therefore name the new button through setCalculateButton for the new field alone. Enter in the spacing field, which both calculations share, keeps pressing CALCOLA.

The new controls can be locals of the constructor, captured by the click handler, because no other function needs them. That way the class declaration stays as it is. The handler is short enough to sit beside the wiring, and calculate() keeps its single job. The vacuum permittivity is now needed in two formulas, so I give it a name, kPermittivity, instead of writing 0.0885 twice. In calculate() the factors keep their order and value, so the arithmetic there is unchanged.

The results must follow their inputs. The area depends on the wanted capacitance and the spacing, so I declare lblsuperficie against txtcapacita and txtdistanza with OnEdit::Restore, as lblcapacita is declared against its own two fields. Editing the spacing then clears both results, while editing the plate area leaves the computed area alone, since it never used that field. The design caption of the new label is empty, so restoring it means emptying it.

The dielectric needs some care, because clearedByDielectric remembers one label only, and calling it a second time would replace lblcapacita. I leave that call as it is. The window framework deals with every declared result before the Click of an option group runs, so lblsuperficie goes back to its empty caption by that route when the dielectric changes. This is worth pinning in a test, because an area computed for the previous er would look perfectly believable.

For missing input I apply the same NonPositive rule, with the focus going to the new field. As in calculate(), two negative values pass the check: here they give a positive area, so nothing impossible appears. The area goes through Single too, so a value beyond the float range raises the same arithmetic fault as an excessive capacitance, and the framework empties the results concerned. I format it with formatFixedDigits and one decimal, which adds decimals for small areas: 1 pF at 0.1 mm with er equal to 1 shows 0.113 and not 0.1.

On the layout side, the new field is a third row in the input grid, and the area appears under the capacitance, beside the drawing. The label reserves room for its own prefix and a value in exponent form, so the window does not move when the text arrives. The new field is created after the spacing field and the new button after CALCOLA, so the tab order probably follows the order on screen.

A test should check that 88.5 pF at 1 mm with the default er gives 100 cm², the inverse of the example in calculate(). It should also check that a blank wanted capacitance writes no area, that Enter in the new field runs the area calculation while Enter in the spacing field still runs the capacitance, and that changing the spacing clears both results. Feeding a computed area back through CALCOLA is a useful further check, within the rounding of the text.

@@ -1,10 +1,12 @@
 /*
  * Computes the capacitance of a parallel-plate capacitor from the area of one plate in square
  * centimetres, the spacing in millimetres and the relative permittivity er set by the inherited
- * dielectric frame. The constructor adds the explanatory note, the two fields, the drawing, the
- * result label and both inherited frames. It ties the result to the fields and to the dielectric
- * choice. calculate() checks the inputs, converts the spacing to centimetres and writes the
- * capacitance in picofarads.
+ * dielectric frame. The other way round, it computes the plate area that a wanted capacitance
+ * needs at the same spacing and er. The constructor adds the explanatory note, the three fields,
+ * the drawing, the two result labels and both inherited frames. It ties each result to its fields
+ * and to the dielectric choice, and holds the handler that writes the area in square centimetres.
+ * calculate() checks the inputs, converts the spacing to centimetres and writes the capacitance
+ * in picofarads.
  */
 #include "windows/capacitors/frmcostruzionecondensatori.h"
 
@@ -91,6 +93,12 @@
 
 const char *const kPrefix =
     QT_TRANSLATE_NOOP("frmcostruzionecondensatori", "LA CAPACITA' DEL CONDENSATORE E' CIRCA : ");
+const char *const kAreaPrefix =
+    QT_TRANSLATE_NOOP("frmcostruzionecondensatori", "LA SUPERFICIE DI UNA PIASTRA E' CIRCA : ");
+
+// The vacuum permittivity in picofarads per centimetre, shared by the capacitance and by the
+// area worked back from it.
+constexpr double kPermittivity = 0.0885;
 
 } // namespace
 
@@ -107,26 +115,49 @@
     QLabel *Label3 = label("Label3", tr("DISTANZA DELLE ARMATURE, OSSIA SPESSORE DEL DIELETTRICO   in mm"));
     txtdistanza = field("txtdistanza", {}, Tip(tr("in millimetri")));
     input(txtdistanza, Label3, Unit("mm"), {0, HUGE_VAL});
+    // Used by the area calculation alone, which shares the spacing and the dielectric.
+    QLabel *Label4 = label("Label4", tr("CAPACITA' DESIDERATA   in pF (per ricavare la superficie)"));
+    QLineEdit *txtcapacita = field("txtcapacita", {}, Tip(tr("in picofarad")));
+    input(txtcapacita, Label4, Unit("pF"), {0, HUGE_VAL});
     Drawing *Picture1 = drawing("Picture1", QSize(3800, 2300), paintPlates);
     Picture1->setShows(tr("Armature del condensatore"));
     lblcapacita = result(Id(QStringLiteral("lblcapacità")), Unit("pF"));
-    // The reserved text puts the prefix before a value in exponent form, the widest this window
+    QLabel *lblsuperficie = result("lblsuperficie", Unit("cm²"));
+    // Each reserved text puts the prefix before a value in exponent form, the widest this window
     // writes.
     reserve(lblcapacita, {tr(kPrefix) + QStringLiteral("9,999999E+30  pF")});
+    reserve(lblsuperficie, {tr(kAreaPrefix) + QStringLiteral("9,999999E+30  cm²")});
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
+    // A plain button: cmdcalcola stays the one calculate command, which Enter presses in the
+    // other fields.
+    QPushButton *cmdsuperficie = button("cmdsuperficie", tr("CALCOLA SUPERFICIE"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
-    // The capacitance appears under the inputs, beside the drawing: no band waits empty for it.
+    // The results appear under the inputs, beside the drawing: no band waits empty for them.
     setBody(column({Label1,
-                    row({column({grid({{Label2, txtsuperficie}, {Label3, txtdistanza}}), lblcapacita, nullptr}),
+                    row({column({grid({{Label2, txtsuperficie}, {Label3, txtdistanza}, {Label4, txtcapacita}}),
+                                 lblcapacita, lblsuperficie, nullptr}),
                          Picture1}),
                     row({Frame1, Frame2, nullptr})}),
-            {nullptr, {cmdcalcola, cmdesci}});
+            {nullptr, {cmdcalcola, cmdsuperficie, cmdesci}});
 
-    // The fields have no clearing handler; a change of dielectric empties the result.
+    // The fields have no clearing handler; a change of dielectric empties both results, the area
+    // as every declared result is dealt with before a choice.
     results({lblcapacita}, {txtsuperficie, txtdistanza}, OnEdit::Restore);
+    results({lblsuperficie}, {txtcapacita, txtdistanza}, OnEdit::Restore);
     clearedByDielectric(lblcapacita);
     onClick(cmdcalcola, [this] { calculate(); });
+    onClick(cmdsuperficie, [this, txtcapacita, lblsuperficie] {
+        const double C = read(txtcapacita), t = read(txtdistanza);
+        if (!dataPresent({C, t}, MissingRule::NonPositive, txtcapacita))
+            return;
+        // The formula of calculate() solved for S, with the spacing in centimetres there too.
+        const double centimetres = t / 10;
+        Single S = C * centimetres / (kPermittivity * er);
+        const double exactS = double(S.value());
+        put(lblsuperficie, exactS, tr(kAreaPrefix) + formatFixedDigits(exactS, 1) + QStringLiteral("  cm²"));
+    });
+    setCalculateButton(cmdsuperficie, {txtcapacita});
     exitButton(cmdesci);
 }
 
@@ -140,10 +171,10 @@
     // Two negative values pass the check and give a positive capacitance:
     // nothing impossible is shown, so it is computed as any other.
     const double centimetres = t / 10;
-    // 0.0885 is the vacuum permittivity in picofarads per centimetre, so with S in cm² and the
-    // spacing in cm the result is in picofarads. For example, S = 100 cm², t = 1 mm and er = 1
-    // give 0.0885·100/0.1 = 88.5 pF.
-    Single C = 0.0885 * er * S / centimetres;
+    // kPermittivity is in picofarads per centimetre, so with S in cm² and the spacing in cm the
+    // result is in picofarads. For example, S = 100 cm², t = 1 mm and er = 1 give
+    // 0.0885·100/0.1 = 88.5 pF.
+    Single C = kPermittivity * er * S / centimetres;
     // The Single value is read back once as a double and used for both the stored number and the
     // text, so the two agree.
     const double exactC = double(C.value());
